The console's parser tests pass even when parts of the parser's documented behaviour are broken. They never check the offending option that a failed parse hands back to its caller, or that a registered digit such as -5 is an option instead of a negative number. They also skip the search for the command word among options and their values, and the placement of appended options in the listing. Please cover these cases, and check that a given host is marked as set and an absent help is not. Parser behaviour must stay as it is.

The weakness is in what the tests let through. `parseCommandLine` has an optional last parameter, `badOption`, which on failure receives the option as typed. The `parse` helper in `Options` calls it with only argc, argv, `args` and the two maps, so no test that goes through the helper can notice when that output is wrong.

The two failure tests show the effect. With the words `status` and `--bogus`, the present lines check that `ok` is false and that standard error holds `Unknown option: --bogus` and a newline. If the parser printed that message correctly but left `badOption` empty, the test would still pass. With the new check, `badOption` has to equal `--bogus`, so an empty string fails.

The missing-value test has the same hole. For `-p` it checks that `ok` is false, that `port` stays marked as set, and that the message names `-p`. It says nothing about the string handed back to a caller. Its `EXPECT_FALSE(ok)` also does not print the word, so a failure of that line alone would not tell me whether `-p` or `--port` caused it. I stream `word` there, as the unknown-option test already does.

I extend `parse` with a trailing `badOption` pointer that defaults to `nullptr`, the same default that `parseCommandLine` declares. Calls with two arguments therefore compile unchanged and pass the parser exactly what it gets today. A second helper just for failures would repeat the building of argv, so I prefer one function with one more parameter.

The failure tests use `status` as the only word before the bad one, which is a thin setup. A parser that reported the first option it met, instead of the one that failed, would still pass there, because the failing option is also the first one. I therefore want a case with a valid option in front: `--channel tcp vrun -5` followed by either `--bogus` or `-p`. The expected result is the last word in both cases, neither `--channel` nor the number `-5`.

I keep exactly one error in each of those inputs. The contract says what `badOption` holds after an error, but it does not say which error wins when there are several. Pinning that would turn an implementation detail into a requirement. For the same reason I make no check of `badOption` after a successful parse.

The next gap is the exception to the negative-number rule. The parser's contract says that a word such as `-5` is positional unless it is itself a known short option. The shared `Options` struct registers only letters as short names, so it cannot exercise that clause. A parser that tested for a number before it looked up the short name would go unnoticed.

For this case I build local maps with `5` as a flag and `2` as an option that takes a value. The words are `-6 -5 -50 -2 -7 vrun`. The flag must be set, `-7` must become the value of the second option, and the positional words must be `-6`, `-50` and `vrun`. The word `-50` matters because it shows that the lookup uses the whole word, not its first digit. I do not add digit names to the shared struct, because that would change what `-5` means for every test that uses it.

The interleaving test is also uneven. It checks both `isSet` and `value` for `channel`, but only `value` for `host`. A parser that stored the value without marking the option would pass for the option that has only a long name. I add the `isSet` check for `host`, and a check that `help`, which is not given, stays unset alongside `port`.

`commandWord` belongs to the same contract. It returns the first word that is neither an option nor the argument of a known option that takes one, and an empty string when there is none. It takes the same two maps, so a small member function on `Options` is the natural way to call it, and the tests then read as a list of words and a result.

The interesting inputs are those where a simpler search goes wrong. For `-c tcp vrun 1`, a search that only skips words with a leading dash would return `tcp`, while the right answer is `vrun`. For `-h status` the opposite mistake matters: `help` takes no value, so `status` must not be swallowed. For `-c --help status`, the word `--help` is the value of `channel`, and the answer is still `status`. An unknown option such as `--bogus` has no known argument, so the word after it counts as the command.

The empty result needs its own cases. An empty list, a lone `-h` and a lone `-c` all have no command word. The important one is `-p status`: `status` looks like a command, but it is the value of `port`, so the result has to be empty. I leave out negative numbers and empty words as command words, since the description of the function does not settle them plainly enough for me to expect a result.

The last gap is the listing. `ConsoleOption` has an `appended` field that defaults to false, and `printOptions` is documented to put such options after the established ones, in key order of their long names. I choose the appended names `able` and `bind`, because both sort before `long`. If the field were ignored, they would come out ahead of `--long`, and the comparison of the whole text would fail. One of the two has help text, so the indented help line and the blank line after it are checked in that last group as well.

All of this stays in the tests, and no existing check is dropped or weakened. The expected values come from the declared contract of the parser and from the 16-column layout of the option listing, so they should hold with the program as it stands. The opening comment names what the file tests, so it has to mention the command word too. I put the new listing and command-word tests just before the command-table test.

@@ -1,5 +1,6 @@
 /*
- * Tests the console's command-line parser, option listing, command table and exit-status mapping.
+ * Tests the console's command-line parser, command-word search, option listing, command table and
+ * exit-status mapping.
  * A fixed option set lives in one struct whose short and long maps point at its own ConsoleOption
  * members, so parsing fills those members in place and the tests read isSet and value from them.
  * Messages go to standard error and are captured to be compared whole. The command table is tested
@@ -32,11 +33,19 @@
     OptionMap shortMap{{"c", &channel}, {"p", &port}, {"h", &help}};
     OptionMap longMap{{"channel", &channel}, {"host", &host}, {"port", &port}, {"help", &help}};
 
-    bool parse(std::vector<std::string> words, std::vector<std::string>& args) {
+    // badOption, when given, receives the offending option of a failed parse.
+    bool parse(std::vector<std::string> words, std::vector<std::string>& args,
+               std::string* badOption = nullptr) {
         words.insert(words.begin(), "prog");
         std::vector<const char*> argv;
         for (auto& w : words) argv.push_back(w.c_str());
-        return parseCommandLine(static_cast<int>(argv.size()), argv.data(), args, shortMap, longMap);
+        return parseCommandLine(static_cast<int>(argv.size()), argv.data(), args, shortMap, longMap,
+                                badOption);
+    }
+
+    // The words are given without the program name.
+    std::string commandWordOf(const std::vector<std::string>& words) const {
+        return commandWord(words, shortMap, longMap);
     }
 };
 
@@ -57,7 +66,9 @@
     EXPECT_EQ(args, (std::vector<std::string>{"status", "x", ""}));
     EXPECT_TRUE(o.channel.isSet);
     EXPECT_EQ(o.channel.value, "tcp");
+    EXPECT_TRUE(o.host.isSet);
     EXPECT_EQ(o.host.value, "1.2.3.4");
+    EXPECT_FALSE(o.help.isSet);
     EXPECT_FALSE(o.port.isSet);
 }
 
@@ -81,6 +92,37 @@
     ASSERT_TRUE(o.parse({"vrun", "-0.1", "-.5", "0", "-100", "-c", "tcp"}, args));
     EXPECT_EQ(args, (std::vector<std::string>{"vrun", "-0.1", "-.5", "0", "-100"}));
     EXPECT_EQ(o.channel.value, "tcp");
+}
+
+// A digit registered as a short name is an option, not a number, but only as that exact word: -50
+// and -6 stay positional.
+TEST(OptionParser, KnownDigitOptionsAreNotReadAsNumbers) {
+    ConsoleOption two{"two", "", "2", "", true, false, ""};
+    ConsoleOption five{"five", "", "5", "", false, false, ""};
+    OptionMap shortMap{{"2", &two}, {"5", &five}};
+    OptionMap longMap;
+    std::vector<const char*> argv{"prog", "-6", "-5", "-50", "-2", "-7", "vrun"};
+    std::vector<std::string> args;
+    ASSERT_TRUE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), args, shortMap, longMap));
+    EXPECT_TRUE(five.isSet);
+    EXPECT_TRUE(two.isSet);
+    EXPECT_EQ(two.value, "-7");
+    EXPECT_EQ(args, (std::vector<std::string>{"-6", "-50", "vrun"}));
+}
+
+// The option handed back is the one that failed, not a valid one or a negative number before it.
+TEST(OptionParser, ReportedOptionIsTheOneThatFailed) {
+    for (const char* word : {"--bogus", "-p"}) {
+        Options o;
+        std::vector<std::string> args;
+        std::string badOption;
+        bool ok = true;
+        captureStderr([&] {
+            ok = o.parse({"--channel", "tcp", "vrun", "-5", word}, args, &badOption);
+        });
+        EXPECT_FALSE(ok) << word;
+        EXPECT_EQ(badOption, word);
+    }
 }
 
 // A bare - or --, a value glued to a short name, and unknown names all fail, with the word echoed
@@ -90,8 +132,10 @@
         Options o;
         std::vector<std::string> args;
         bool ok = true;
-        std::string err = captureStderr([&] { ok = o.parse({"status", word}, args); });
+        std::string badOption;
+        std::string err = captureStderr([&] { ok = o.parse({"status", word}, args, &badOption); });
         EXPECT_FALSE(ok) << word;
+        EXPECT_EQ(badOption, word);
         EXPECT_EQ(err, std::string("Unknown option: ") + word + "\n");
     }
 }
@@ -102,8 +146,10 @@
         Options o;
         std::vector<std::string> args;
         bool ok = true;
-        std::string err = captureStderr([&] { ok = o.parse({"status", word}, args); });
-        EXPECT_FALSE(ok);
+        std::string badOption;
+        std::string err = captureStderr([&] { ok = o.parse({"status", word}, args, &badOption); });
+        EXPECT_FALSE(ok) << word;
+        EXPECT_EQ(badOption, word);
         EXPECT_TRUE(o.port.isSet) << "stays marked as set";
         EXPECT_EQ(err, std::string("Option ") + word + " accepts an argument, but not specified\n");
     }
@@ -126,6 +172,46 @@
               "                 Long help\n\n");
 }
 
+// Appended options come last, in the order of their long names, although able and bind both sort
+// before long.
+TEST(OptionParser, ListingPutsAppendedOptionsLast) {
+    ConsoleOption a{"alpha", "", "a", "", false, false, ""};
+    ConsoleOption l{"long only", "", "", "long", true, false, ""};
+    ConsoleOption able{"able", "Able help", "", "able", false, false, "", true};
+    ConsoleOption bind{"bind", "", "", "bind", true, false, "", true};
+    OptionMap shortMap{{"a", &a}};
+    OptionMap longMap{{"bind", &bind}, {"able", &able}, {"long", &l}};
+    std::string err = captureStderr([&] { printOptions(shortMap, longMap); });
+    EXPECT_EQ(err,
+              "              -a alpha\n"
+              "          --long long only\n"
+              "          --able able\n"
+              "                 Able help\n\n"
+              "          --bind bind\n");
+}
+
+// Only a known option that takes a value hides the word after it, whatever that word looks like; a
+// flag such as -h and an unknown option hide nothing.
+TEST(CommandWordTest, IsTheFirstWordThatIsNeitherOptionNorValue) {
+    Options o;
+    EXPECT_EQ(o.commandWordOf({"status"}), "status");
+    EXPECT_EQ(o.commandWordOf({"status", "vrun"}), "status");
+    EXPECT_EQ(o.commandWordOf({"-c", "tcp", "vrun", "1"}), "vrun");
+    EXPECT_EQ(o.commandWordOf({"--host", "1.2.3.4", "-p", "7", "status"}), "status");
+    EXPECT_EQ(o.commandWordOf({"-c", "--help", "status"}), "status");
+    EXPECT_EQ(o.commandWordOf({"-h", "status"}), "status");
+    EXPECT_EQ(o.commandWordOf({"--bogus", "status"}), "status");
+}
+
+// In the last case status is the port's value, not a command.
+TEST(CommandWordTest, IsEmptyWhenThereIsNoCommand) {
+    Options o;
+    EXPECT_EQ(o.commandWordOf({}), "");
+    EXPECT_EQ(o.commandWordOf({"-h"}), "");
+    EXPECT_EQ(o.commandWordOf({"-c"}), "");
+    EXPECT_EQ(o.commandWordOf({"-p", "status"}), "");
+}
+
 // Lookup is exact and case-sensitive: an unknown name gives status 5, a second registration
 // replaces the first, and the handler gets every word including the name. The listing is in byte
 // order, so Alpha precedes averylongname; names are padded to 11 columns, or followed by one space
